The model loader tests read back one skinned triangle, so much of what the loader promises goes unchecked. Please cover a model without a skin:

- a child node listed before its parent
- a mesh of two primitives, one without a material
- normals, and translation and scale keys
- an instance placed under an existing object

Also check that a vertex index or bone index equal to the count is refused, and that a loaded model is kept until the models are unloaded, then read afresh. Models loaded by path in one of these tests must not carry over into the next.

The opening comment speaks of a small hand-made file read back in the engine's space, and that is literally one file. The test that follows it through Instantiate ends on `skin->bones`, `skin->bindPoseMesh` and `skin->material()`, so the instance it checks is a skinned one. A loader that broke every model without a skin could still pass there.

The declarations in `Model.h` promise more than that. Parents come before their children in `nodes`, each glTF primitive becomes one sub-mesh, and a sub-mesh without a material gets index -1. A mesh node without a skin is drawn by an ordinary renderer, and Instantiate accepts a parent. These are statements a test can hold the loader to without knowing how it works inside.

I want a second model rather than a longer first one. Adding nodes and accessors to the skinned file would shift its offsets, and the damaged-file cases depend on its exact text and bytes. A separate `CrateBin()` and `kCrateJson` leave that data alone, and they can be built with the same `PutF`, `Put` and `Glb` helpers.

The new file lists "Lid" at index 0 and its parent "Crate" at index 1. A loader that kept file order would put the child first. The test looks both up with `FindNode` and requires the lid's index to be greater than the crate's, then checks the `parent` link. That states the rule without fixing any order beyond it.

The mesh is a unit square in the plane x = 1, split into two primitives that share their position and normal accessors. I don't want to assume whether the loader stores shared vertices once or once per primitive, because the header doesn't say. So the test turns each triangle's indices into positions before comparing them, and both layouts satisfy it.

The first triangle shows the arithmetic. In the file its corners are (1, 0, 0), (1, 1, 0) and (1, 1, 1). Mirroring X gives -1 for each x, and swapping the last two corners gives (-1, 0, 0), (-1, 1, 1), (-1, 1, 0). The second triangle uses indices 0, 2, 3 and must come out as (-1, 0, 0), (-1, 0, 1), (-1, 1, 1). If the indices of the second primitive were resolved against the wrong vertices, this comparison would probably catch it.

Normals of (1, 0, 0) must read back as (-1, 0, 0). The square faces along X on purpose, since a normal along Y or Z would look the same whether or not it had been mirrored. The same thinking applies to the keys: the last translation key (4, 5, 6) must become (-4, 5, 6), while the last scale key (2, 3, 4) must stay as it is, because a negative scale would turn the mesh inside out.

I give translation and scale a clip each instead of two channels in one clip. Each clip then has exactly one channel, and the test doesn't depend on the order in which channels are stored. It compares only x, y and z of the stored `Vector4`, because what w holds for such keys is not something this test should decide.

The instance check puts the node transforms together. The crate sits at (1, 2, 3) in the file, turned 90 degrees about Y and scaled by (2, 3, 4), with the lid at (1, 0, 0) inside it. In the file's space the lid's origin lands at (1, 2, 1), so in the engine it must be at (-1, 2, 1). A sign error in the position or the turn moves that point, and scaling the wrong axis does too. `Vector3` equality has a tolerance of about 1e-5, which leaves room for float rounding.

For the component I ask for `Renderer`, which is the base class that carries `material()`, and also require that no `SkinnedMeshRenderer` is present. I leave alone what the second sub-mesh is drawn with, since index -1 only means "default" and I would be guessing at how that is represented on the instance. The test includes `Renderer.h` directly because it now names that type itself.

Among the damaged files, the bone case uses 5 against a skin of 2 joints, which is well past the end. A check written with > instead of >= would still refuse 5 and let 2 through. With the new cases, byte 40 set to 2 must give "bone 2 past its skin's 2 joints", and byte 96 set to 3 must give "index 3 past its 3 vertices". Both follow the wording that the loader probably builds from the number and the count, so the count itself is pinned as the first refused value.

Loading by path has a second half that the present ending doesn't reach. It shows that the same model comes back for the same name, but nothing there calls `UnloadAll`. The new test writes the skinned triangle as prop.glb, loads it, and overwrites the file with the crate. The next load must still return the first model. After `UnloadAll` the load must return a different one that has a "Crate" node and no "Bone". The first pointer must remain usable, since callers share ownership through `ModelPtr`.

That cache is also why TearDown needs attention. It restores the folder today, but models loaded by name stay behind in a store that is just as global to the process. Whether a stale entry could answer for another test's directory depends on how the cache is keyed, which still has to be checked. Calling `Models::UnloadAll()` there makes the question irrelevant, and I use the name prop in the new test so that it doesn't depend on what ran earlier either.

No loader code has to change, and the expectations already in these places stay as they are. Where the header is silent, on vertex sharing, channel order and the default material's form, the new checks stay silent too. A failure should therefore point at a broken promise and not at a harmless change of internals.

@@ -1,4 +1,4 @@
-// glTF binary models: a small hand-made file read back in the engine's space, and files that
+// glTF binary models: small hand-made files read back in the engine's space, and files that
 // are missing or damaged refused with an error that names them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include "engine/assets/Model.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "tests/support/EngineFixture.h"
 
@@ -143,6 +144,58 @@
   {"bufferView": 6, "componentType": 5126, "count": 2, "type": "VEC4"}]
 })";
 
+// A model without a skin: a square facing +X, each of its two triangles a primitive of its own, and
+// one clip each for moving and growing it. Offsets: positions 0, normals 48, indices 96 and 102,
+// times 108, translations 116, scales 140.
+std::vector<unsigned char> CrateBin() {
+  std::vector<unsigned char> bin;
+  PutF(bin, {1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1});
+  PutF(bin, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0});
+  const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+  Put(bin, idx, 12);
+  PutF(bin, {0, 0.5f});
+  PutF(bin, {1, 2, 3, 4, 5, 6});
+  PutF(bin, {1, 1, 1, 2, 3, 4});
+  return bin;
+}
+
+// Describes the bytes from CrateBin(). The child node is listed before its parent, and the second
+// primitive names no material.
+const char* kCrateJson = R"({
+ "asset": {"version": "2.0"},
+ "scene": 0, "scenes": [{"nodes": [1]}],
+ "nodes": [
+  {"name": "Lid", "mesh": 0, "translation": [1, 0, 0]},
+  {"name": "Crate", "children": [0], "translation": [1, 2, 3],
+   "rotation": [0, 0.70710678, 0, 0.70710678], "scale": [2, 3, 4]}],
+ "meshes": [{"name": "Side", "primitives": [
+  {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0},
+  {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 3}]}],
+ "materials": [{"name": "Wood", "pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}}],
+ "animations": [
+  {"name": "Slide", "samplers": [{"input": 4, "output": 5, "interpolation": "LINEAR"}],
+   "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]},
+  {"name": "Grow", "samplers": [{"input": 4, "output": 6, "interpolation": "LINEAR"}],
+   "channels": [{"sampler": 0, "target": {"node": 0, "path": "scale"}}]}],
+ "buffers": [{"byteLength": 164}],
+ "bufferViews": [
+  {"buffer": 0, "byteOffset": 0, "byteLength": 48},
+  {"buffer": 0, "byteOffset": 48, "byteLength": 48},
+  {"buffer": 0, "byteOffset": 96, "byteLength": 6},
+  {"buffer": 0, "byteOffset": 102, "byteLength": 6},
+  {"buffer": 0, "byteOffset": 108, "byteLength": 8},
+  {"buffer": 0, "byteOffset": 116, "byteLength": 24},
+  {"buffer": 0, "byteOffset": 140, "byteLength": 24}],
+ "accessors": [
+  {"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3"},
+  {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC3"},
+  {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"},
+  {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"},
+  {"bufferView": 4, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [0.5]},
+  {"bufferView": 5, "componentType": 5126, "count": 2, "type": "VEC3"},
+  {"bufferView": 6, "componentType": 5126, "count": 2, "type": "VEC3"}]
+})";
+
 // Swaps the first match only. Text that isn't found fails the test, so a damaged-file case can't
 // quietly run on undamaged JSON after kJson is reworded.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -161,10 +214,11 @@
 
 class ModelLoaderTest : public test::EngineFixture {
  protected:
-  // The models folder is global to the process; a test that points it at its own directory must
-  // not leave it there for the next one.
+  // The models folder and the models kept from it are global to the process; a test that points
+  // the folder at its own directory must leave neither behind for the next one.
   void TearDown() override {
     Models::folder(folder_);
+    Models::UnloadAll();
     EngineFixture::TearDown();
   }
   TempDir dir;
@@ -241,6 +295,67 @@
   EXPECT_EQ(skin->bones[1].get(), bone);
   EXPECT_EQ(skin->bindPoseMesh, model->meshes[0].mesh);
   EXPECT_EQ(skin->material(), model->materials[0]);
+}
+
+TEST_F(ModelLoaderTest, ReadsAModelWithoutASkinAndInstantiatesItUnderAParent) {
+  Write(dir / "box.glb", Glb(kCrateJson, CrateBin()));
+  std::string error;
+  ModelPtr model = Models::LoadFile(dir / "box.glb", &error);
+  ASSERT_TRUE(model) << error;
+  ASSERT_EQ(model->nodes.size(), 2u);
+  const int crate = model->FindNode("Crate");
+  const int lid = model->FindNode("Lid");
+  ASSERT_GE(crate, 0);
+  ASSERT_GT(lid, crate);  // the parent moved ahead of its child
+  EXPECT_EQ(model->FindNode("Bone"), -1);
+  const ModelNode& crateNode = model->nodes[static_cast<size_t>(crate)];
+  EXPECT_EQ(crateNode.parent, -1);
+  EXPECT_EQ(crateNode.scale, Vector3(2, 3, 4));  // not mirrored
+  EXPECT_EQ(model->nodes[static_cast<size_t>(lid)].parent, crate);
+  EXPECT_EQ(model->nodes[static_cast<size_t>(lid)].skin, -1);
+
+  ASSERT_EQ(model->meshes.size(), 1u);
+  EXPECT_EQ(model->meshes[0].materials, (std::vector<int>{0, -1}));
+  const Mesh& mesh = *model->meshes[0].mesh;
+  ASSERT_EQ(mesh.subMeshCount(), 2);
+  // Compared by position, since the primitives may or may not share their vertices once loaded.
+  const auto corners = [&mesh](int subMesh) {
+    std::vector<Vector3> out;
+    for (int i : mesh.GetTriangles(subMesh))
+      out.push_back(mesh.vertices().at(static_cast<size_t>(i)));
+    return out;
+  };
+  EXPECT_EQ(corners(0),
+            (std::vector<Vector3>{Vector3(-1, 0, 0), Vector3(-1, 1, 1), Vector3(-1, 1, 0)}));
+  EXPECT_EQ(corners(1),
+            (std::vector<Vector3>{Vector3(-1, 0, 0), Vector3(-1, 0, 1), Vector3(-1, 1, 1)}));
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3(-1, 0, 0));
+
+  AnimationClipPtr slide = model->FindClip("Slide");
+  AnimationClipPtr grow = model->FindClip("Grow");
+  ASSERT_TRUE(slide);
+  ASSERT_TRUE(grow);
+  EXPECT_EQ(model->FindClip("Wave"), nullptr);
+  ASSERT_EQ(slide->channels.size(), 1u);
+  ASSERT_EQ(grow->channels.size(), 1u);
+  EXPECT_EQ(slide->channels[0].target, "Lid");
+  const Vector4 moved = slide->channels[0].values[1];
+  EXPECT_EQ(Vector3(moved.x, moved.y, moved.z), Vector3(-4, 5, 6));
+  const Vector4 grown = grow->channels[0].values[1];
+  EXPECT_EQ(Vector3(grown.x, grown.y, grown.z), Vector3(2, 3, 4));  // a size has no side to mirror
+
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* root = model->Instantiate(holder->transform());
+  EXPECT_EQ(root->transform()->parent(), holder->transform());
+  Transform* side = root->transform()->Find("Crate/Lid");
+  ASSERT_NE(side, nullptr);
+  // The crate's turn and scale take the lid to (1, 2, 1) in the file's space.
+  EXPECT_EQ(side->position(), Vector3(-1, 2, 1));
+  auto* renderer = side->gameObject()->GetComponent<Renderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->material(), model->materials[0]);
+  EXPECT_EQ(side->gameObject()->GetComponent<SkinnedMeshRenderer>(), nullptr);
 }
 
 // One file to be refused. The name labels the case and becomes the file name; the reason is a
@@ -294,6 +409,23 @@
              return b;
            }()),
        "bone 5 past its skin's 2 joints"},
+      // The counts themselves are the first values out of range.
+      {"index equal to the vertex count",
+       Glb(json,
+           [] {
+             auto b = Bin();
+             b[96] = 3;
+             return b;
+           }()),
+       "index 3 past its 3 vertices"},
+      {"bone equal to the joint count",
+       Glb(json,
+           [] {
+             auto b = Bin();
+             b[40] = 2;
+             return b;
+           }()),
+       "bone 2 past its skin's 2 joints"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,5 +460,24 @@
   Log::RemoveSink(sink);
 }
 
+TEST_F(ModelLoaderTest, AKeptModelIsReadAgainOnlyAfterUnloadAll) {
+  Models::folder(dir.path());
+  Write(dir / "prop.glb", Glb(kJson, Bin()));
+  ModelPtr before = Models::Load("Models/prop");
+  ASSERT_TRUE(before);
+  // Other contents under the same name go unnoticed while the first model is kept.
+  Write(dir / "prop.glb", Glb(kCrateJson, CrateBin()));
+  EXPECT_EQ(Models::Load("Models/prop"), before);
+
+  Models::UnloadAll();
+  ModelPtr after = Models::Load("Models/prop");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_GE(after->FindNode("Crate"), 0);
+  EXPECT_EQ(after->FindNode("Bone"), -1);
+  // Whoever still holds the first model can go on using it.
+  EXPECT_GE(before->FindNode("Bone"), 0);
+}
+
 }  // namespace
 }  // namespace sc
